When the stress test fails, it says too little to act on. Out-of-range samples and malformed saves are only counted, so a rare failure under ThreadSanitizer gives no value, position or cause to start from. A saved state that holds one parameter twice and lacks the other even passes as well formed. If no editor can be created, the test returns while its threads still run, which ends the whole test program. Make each of these failures describe the first fault met, require both parameters exactly once in a save, and let a missing editor fail this test cleanly.

This test runs several threads against one processor, and what it catches depends on how they interleave. A failure may not come back on the next run, so whatever the failing run prints is probably all the evidence there will be. At present that is very little: `outOfRange` and `badSaves` are bare counters, and the final checks compare them with 0. The message tells me that something went wrong and how often, but not what.

The missing editor is worse, because there the error handling itself is broken. `ASSERT_NE` returns from the test body when it fails, and at that point the audio, automation and state threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, along with any tests that were still to run. The loop has to be left in a way that still reaches the setting of `stop` and the joins after it.

For that I use `EXPECT_NE` followed by a `break` when `editor` is null. The failure is still recorded, so the check is as strict as before, and the loop ends at once instead of failing again on every pass. Control then falls through to the normal shutdown. A joining wrapper round the threads would also work, but it is more machinery than a single early exit needs. The message includes `editorsOpened`, because a failure on the first editor and one after fifty point to different causes.

`isWellFormedState` knows exactly which condition failed and then reduces it to `false`. I turn it into `faultInState`, which returns a `juce::String` that is empty when the block is fine and otherwise names the fault. The cases are a block with no XML in it, a root element other than `TaveloState`, a parameter with an unknown id or an unacceptable value, and a wrong number of parameters. Keeping the boolean and adding a separate describing function would mean stating the same rules twice, and the two could drift apart.

Take a save whose `wet` is 0.5. Today the function returns `false` and `badSaves` goes up by one. With the new function the text is "parameter 'wet' has the value '0.5'", which points straight at a value that was never snapped to the switch's two positions. The value is quoted from the attribute's own text, not from the parsed double, so a garbled number appears as it was written, and a missing one appears as an empty pair of quotes.

Splitting the reasons apart also exposes a gap in the present check. It uses one counter, `found`, for both parameters and accepts the block when that counter is 2. A tree with `iris` at 50 twice and no `wet` therefore counts as well formed, although a parameter has been lost, which is just what this test is meant to notice. With `irisFound` and `wetFound` counted separately, the same tree yields "it has iris 2 times and wet 0 times, not once each". The processor keeps its state in an `AudioProcessorValueTreeState` with one entry per parameter, so a sound save should meet the stricter rule.

I record only the first fault of each kind, alongside the full count. The state thread loads its own `saved` block back every third round, so one bad save can probably breed more, and the first is the one closest to the cause. On the audio side, a single fault in a ramp can push hundreds of neighbouring samples out of range, and printing them all would bury the start of the run.

The texts need a safe way from the threads to the final checks. Each string is written by one thread alone, and the test body reads it only after joining that thread, so the join provides the ordering and no mutex is needed. That matters here beyond tidiness: a lock shared between the threads would add synchronisation of its own and could hide the very races ThreadSanitizer is looking for. Building a string allocates on the audio thread, but that happens once, and only when the test has already failed.

For the audio the useful facts are the value, the sample, the channel and how far the run had got. The comment above the audio thread gives 0 to 2.25 as the range, with a little room for rounding. A sample of 2.3 today just makes `outOfRange` 1. With the change, the failure reads, for example, "2.3 at sample 17 of channel 1, 40 blocks into the run". The range test keeps its negated form, so a NaN still counts as out of range and is recorded like any other value.

The limits on the samples and on the parameter values stay as they are, so a sound processor should pass as before. The final checks still compare both counters with 0, and the new text is printed only when they fail. I add no separate test for `faultInState`: it is a helper of this one test, and the state thread exercises its accepting path on every round.

@@ -42,24 +42,31 @@
     return block;
 }
 
-/** A saved block the processor wrote: its tree with both parameters, each value in range. */
-bool isWellFormedState (const juce::MemoryBlock& block)
+/** What is wrong with a saved block, in words; empty when it is as the processor writes it:
+    its tree with both parameters, each there exactly once and its value in range. */
+juce::String faultInState (const juce::MemoryBlock& block)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-    if (xml == nullptr || !xml->hasTagName ("TaveloState"))
-        return false;
-    int found = 0;
+    if (xml == nullptr)
+        return "its " + juce::String (block.getSize()) + " bytes hold no XML";
+    if (!xml->hasTagName ("TaveloState"))
+        return "its root element is " + xml->getTagName() + ", not TaveloState";
+    int irisFound = 0, wetFound = 0;
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
     {
+        const auto id = param->getStringAttribute ("id");
         const auto value = param->getDoubleAttribute ("value", -1.0);
-        if (param->getStringAttribute ("id") == "iris" && value >= 0.0 && value <= 100.0)
-            ++found;
-        else if (param->getStringAttribute ("id") == "wet" && (value == 0.0 || value == 1.0))
-            ++found;
+        if (id == "iris" && value >= 0.0 && value <= 100.0)
+            ++irisFound;
+        else if (id == "wet" && (value == 0.0 || value == 1.0))
+            ++wetFound;
         else
-            return false;
-    }
-    return found == 2;
+            return "parameter '" + id + "' has the value '" + param->getStringAttribute ("value") + "'";
+    }
+    if (irisFound != 1 || wetFound != 1)
+        return "it has iris " + juce::String (irisFound) + " times and wet " + juce::String (wetFound) +
+               " times, not once each";
+    return {};
 }
 
 } // namespace
@@ -78,6 +85,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, outOfRange{0}, automations{0}, saves{0}, loads{0}, badSaves{0};
+    // The first fault of each kind, in words. Each is written by one thread alone and read only
+    // after that thread is joined: a lock here could hide races from the detector.
+    juce::String firstOutOfRange, firstBadSave;
 
     // A steady 1 comes out between 0 (no direct signal, no echoes) and 2.25 (the direct
     // signal and three full taps of 1), whatever the parameters do meanwhile, give or take
@@ -96,8 +106,11 @@
                 processor.processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        if (const float x = buffer.getSample (c, i); !(x >= -1.0e-3f && x <= highest + 1.0e-3f))
-                            ++outOfRange;
+                        if (const float x = buffer.getSample (c, i);
+                            !(x >= -1.0e-3f && x <= highest + 1.0e-3f) && ++outOfRange == 1)
+                            firstOutOfRange = juce::String (x) + " at sample " + juce::String (i) + " of channel " +
+                                              juce::String (c) + ", " + juce::String (blocks.load()) +
+                                              " blocks into the run";
                 ++blocks;
             }
         });
@@ -127,8 +140,8 @@
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
                 ++saves;
-                if (!isWellFormedState (saved))
-                    ++badSaves;
+                if (const auto fault = faultInState (saved); fault.isNotEmpty() && ++badSaves == 1)
+                    firstBadSave = "save " + juce::String (saves.load()) + ": " + fault;
 
                 const auto& next = ++round % 3 == 0 ? saved : round % 3 == 1 ? echoesOnly : quiet;
                 processor.setStateInformation (next.getData(), static_cast<int> (next.getSize()));
@@ -144,7 +157,11 @@
     while (std::chrono::steady_clock::now() < end)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        // Not ASSERT_NE: it would return with the threads still running, and destroying them
+        // unjoined ends the whole test program.
+        EXPECT_NE (editor, nullptr) << "after " << editorsOpened << " editors opened and closed";
+        if (editor == nullptr)
+            break;
         editor->setVisible (true);
         editor->addToDesktop (0);
         tavelo::test::runMessagesFor (std::chrono::milliseconds (30));
@@ -165,8 +182,8 @@
     EXPECT_GT (automations, 0);
     EXPECT_GT (loads, 0);
     EXPECT_GT (editorsOpened, 0);
-    EXPECT_EQ (outOfRange, 0);
-    EXPECT_EQ (badSaves, 0) << "of " << saves << " saves";
+    EXPECT_EQ (outOfRange, 0) << "samples over " << blocks << " blocks; the first: " << firstOutOfRange;
+    EXPECT_EQ (badSaves, 0) << "of " << saves << " saves; the first: " << firstBadSave;
 
     // No state is lost: the last one loaded is the one in force and the one saved again.
     processor.setStateInformation (echoesOnly.getData(), static_cast<int> (echoesOnly.getSize()));
